The removal tests do not all check the same things. Some assert that no task was left running when the module unloaded, while others look only at the printed text. The status that the unload returns is thrown away in every one of them, so an unload that reports trouble could still pass. Hold every removal in these tests to one standard: it ends in time, says the module unloaded, returns success and leaves no task running, and a failure says which of these went wrong. Also cover removal after the held SAS adapter is released, and removal while a configuration save is still owed.

At the moment quit_bounded calls sim().shutdown on a thread of its own, waits up to 700 firmware seconds by default, and returns the text that the shutdown printed, or "(did not end)". The int that shutdown returns is dropped inside the lambda. The simulator documents that value as 0 for a clean unload and 2 after a fatal stop, so the helper discards the most direct statement of how the removal went.

The second gap is that the task check is uneven. Where driver_disabled holds the drives, where the console has taken request records, and where the controller never takes the flush, the test follows the quit with a check that the kernel log lacks "threads did not stop". The write-back removal behind the adapter in reset, the pass-through removal and the DriverDisabledCleared case do not look for that text. They would stay green if a task outlived the module.

Take a removal that prints "module unloaded\n" and returns 2. Today quit_bounded hands back exactly the expected string, EXPECT_EQ is satisfied and the 2 is lost. With the new helper the text check passes, the status check does not, and the assertion fails with "the module did not unload cleanly; its status is 2". Whether shutdown can produce that pair today I doubt, but the test should not depend on my guess.

Now take the pass-through case with a log that contains both its expected "1 pass-through(s) the controller did not answer ended at removal" line and "threads did not stop". Under the present lines both expectations hold and the test passes. Under the new ones the helper finds the second text and fails, naming the kernel log as the reason. The expectation on the pass-through message stays beside the call, because that message belongs to this scenario.

I could add the missing klog_has line to the three tests that lack it and leave the helper alone. That closes today's gap, but the next removal test can forget the line just as easily, and the status would still be unavailable to callers. Returning a struct with text and status has the same weakness, since each caller has to remember what to compare. The standard is the same for all removals, so it belongs in one function.

Putting EXPECT calls inside quit_bounded would also work, but a failure would then be reported at a line in the fixture and not at the test's own call. Returning ::testing::AssertionResult suits this better: the test writes EXPECT_TRUE(unloads()), the failure points at that line, and the message carries the explanation. It also replaces a string comparison that every caller had to spell out. Since no call to quit_bounded remains, unloads takes its place and keeps the 700-second default.

The text and the status are written on the removal's thread, and that thread may outlive the wait when a removal hangs. The old code kept its ostringstream in a shared_ptr for this reason, and I keep the same ownership with a small Removal struct that holds both values. If the wait runs out, the helper returns at once and touches neither member, because the other thread may still be writing them. The status starts at -1, so an unset value cannot be taken for success.

When the removal does end, I collect the problems and do not stop at the first. A fatal stop would probably change the text and the status together, and a stuck task could appear next to either, so seeing all of them in one message saves a second run. The comparison with "module unloaded\n" stays an exact match, so extra output still fails as it does now. The task check keeps the same log text that the existing tests look for.

The expectations about the flush must stay in the tests, because they differ by scenario. Write-back data behind an adapter in reset expects "Controller flush failed" in the log, the console case expects its absence, and the case where the flush is never taken expects the message about internal command 0x01 after 600 seconds. Folding these into the helper would need an option for each outcome and would hide what each test is about. Only the check that is now common moves out of them.

The test that fails saves on a held adapter finishes once "mp save 8" answers "ok\n" again, and it never unloads the module explicitly. That is a worthwhile moment to check, since the controller has just recovered and its deferred configuration changes should be saved. One call to unloads at the end covers it. I expect it to pass, because nothing holds the drives any more by then.

The other missing situation is a removal while the adapter is still in reset and a save is owed. The new test creates the RAID 5 volume, holds the adapter, sees "mp save" fail and then sees "fail 9" answered with the message that the configuration is saved once its drives can be reached. It then unloads without releasing the adapter. The write-back test already unloads behind a held adapter, so an owed save probably adds no endless wait, but this still has to be confirmed by running it.

What the tests should pin down is therefore the full result of a removal, in the recovered state as well as the held ones. No timing is tightened: the limit remains 700 firmware seconds, which still leaves room for the 600-second wait on the flush. The helper needs no new include, since it uses std::make_shared, std::ostringstream, std::string and GoogleTest, all of which the tests already rely on. If one of the newly covered removals does fail, that is a finding about the module and not a reason to relax the helper.

@@ -30,11 +30,25 @@
     if (!ends_within([this, line, said] { *said = run(line); }, firmware_s)) return "(did not end)";
     return *said;
   }
-  // Unloads the module; what it said, or "(did not end)".
-  std::string quit_bounded(int firmware_s = 700) {
-    auto said = std::make_shared<std::ostringstream>();
-    if (!ends_within([this, said] { sim().shutdown(*said); }, firmware_s)) return "(did not end)";
-    return said->str();
+  // Unloads the module: true when the removal ended in time, said so,
+  // returned 0 and left no task running; else the result says which of
+  // these went wrong.
+  ::testing::AssertionResult unloads(int firmware_s = 700) {
+    // Shared with the removal's thread, which outlives a wait given up.
+    struct Removal {
+      std::ostringstream said;
+      int status = -1;
+    };
+    auto removal = std::make_shared<Removal>();
+    if (!ends_within([this, removal] { removal->status = sim().shutdown(removal->said); }, firmware_s))
+      return ::testing::AssertionFailure() << "the removal did not end within " << firmware_s << " firmware seconds";
+    std::string wrong;
+    const std::string said = removal->said.str();
+    if (said != "module unloaded\n") wrong += "; it said: " + said;
+    if (removal->status != 0) wrong += "; its status is " + std::to_string(removal->status);
+    if (klog_has("threads did not stop")) wrong += "; the kernel log says that threads did not stop";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the module did not unload cleanly" << wrong;
   }
   // A machine whose cache module holds a write cache.
   static zkhost::SimOptions cached(const std::string& board) {
@@ -93,6 +107,25 @@
   run("skip 60");
   // The adapter is back: the drives take the controller's saves again.
   EXPECT_EQ(run_bounded("mp save 8"), "ok\n");
+  // Nothing the held adapter left behind keeps the module loaded.
+  EXPECT_TRUE(unloads());
+}
+
+// A save that failed and a change of the configuration whose save is still
+// owed do not hold the removal: the module unloads with the adapter still
+// in reset.
+TEST_F(CommandsEnd, QuitEndsWithAConfigurationSaveOwedBehindAnAdapterHeldInReset) {
+  ASSERT_EQ(boot(zktest::memory_machine("sas")), 0);
+  ASSERT_NE(run("create 5 8,9,10 16M").find("created U00"), std::string::npos);
+  run("surface delay 0");
+  for (const char* line : {"ioc hold-reset on", "ioc restart"}) EXPECT_EQ(run(line), "ok\n") << line;
+  std::string save = run_bounded("mp save");
+  EXPECT_TRUE(failed(save)) << save;
+  std::string change = run_bounded("fail 9");
+  EXPECT_NE(change.find("done: the configuration is saved once its drives can be reached"), std::string::npos)
+      << change;
+  EXPECT_FALSE(failed(change)) << change;
+  EXPECT_TRUE(unloads());
 }
 
 // With write-back data held, the removal's flush ends (failed, and says so)
@@ -104,7 +137,7 @@
   ASSERT_NE(run("cache volume 0 on").find("\nok\n"), std::string::npos);
   EXPECT_EQ(run("write 0:0:0:0 0 256 7"), "wrote 256 blocks\n");
   for (const char* line : {"ioc hold-reset on", "ioc restart"}) EXPECT_EQ(run(line), "ok\n") << line;
-  EXPECT_EQ(quit_bounded(), "module unloaded\n");
+  EXPECT_TRUE(unloads());
   EXPECT_TRUE(klog_has("zknrd_flush_cache: Controller flush failed"));
 }
 
@@ -119,7 +152,7 @@
   for (const char* line : {"ioc hold-reset on", "ioc restart", "skip 40"}) EXPECT_EQ(run(line), "ok\n") << line;
   std::string said = run_bounded("passthru 0000004000000000 28000000000000000800 in 4096");
   EXPECT_NE(said.find("error: the controller does not answer\n"), std::string::npos) << said;
-  EXPECT_EQ(quit_bounded(), "module unloaded\n");
+  EXPECT_TRUE(unloads());
   EXPECT_TRUE(klog_has("zknrd0: 1 pass-through(s) the controller did not answer ended at removal"));
 }
 
@@ -137,8 +170,7 @@
   EXPECT_EQ(run("write 0:0:0:0 100 64 5"), "wrote 64 blocks\n");
   std::string said = run_bounded("mp save 0");
   EXPECT_NE(said.find("error: the controller does not answer\n"), std::string::npos) << said;
-  EXPECT_EQ(quit_bounded(), "module unloaded\n");
-  EXPECT_FALSE(klog_has("threads did not stop"));
+  EXPECT_TRUE(unloads());
 }
 
 // The console takes request records only while the firmware keeps enough
@@ -174,9 +206,8 @@
   EXPECT_NE(run_bounded("volumes").find("U00 RAID 5 drives 0,1,2 blocks 32768 strip 128 state DEGRADED"),
             std::string::npos);
   EXPECT_EQ(run_bounded("check 0:0:0:0 64 256 8"), "check ok 256 blocks\n");
-  EXPECT_EQ(quit_bounded(), "module unloaded\n");
+  EXPECT_TRUE(unloads());
   EXPECT_FALSE(klog_has("Controller flush failed"));
-  EXPECT_FALSE(klog_has("threads did not stop"));
 }
 
 // A controller that never takes the flush at removal (no logical request
@@ -194,9 +225,8 @@
     IoPathVars.logical_pool = nullptr;
     OS_ReleaseSpinLock(&IoPathVars.logical_pool_lock);
   }
-  EXPECT_EQ(quit_bounded(), "module unloaded\n");
+  EXPECT_TRUE(unloads());
   EXPECT_TRUE(klog_has("zknrd0: internal command 0x01 not returned after 600 seconds; left to the controller"));
-  EXPECT_FALSE(klog_has("threads did not stop"));
 }
 
 // A hold of the drives' I/O cleared by hand: the management command sent
@@ -213,7 +243,7 @@
   EXPECT_EQ(run("read 0:0:0:0 0 8"), "error: not completed at lba 0 (timed out)\n");
   EXPECT_NE(run("console !set global driver_disabled 0").find("driver_disabled = 0x00"), std::string::npos);
   EXPECT_NE(run("volumes").find("U00 RAID 1 drives " + drives + " blocks 32768"), std::string::npos);
-  EXPECT_EQ(quit_bounded(), "module unloaded\n");
+  EXPECT_TRUE(unloads());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DriverDisabledCleared, ::testing::Values("ahci", "sas"));
